A standard option spelled with an equals sign, such as `--frames=600` or `--replay=run.replay`, is not recognised today. It is silently left among the program's own words, so a scripted run can start without its frame limit.

Accept `--name=value` for every standard option that takes a value, meaning the same as the spelling with a blank. For `--shot`, the frame number may be attached and the file name still follows as the next word. An empty value counts as missing, and `--unpaced` with a value is an error. Other words containing an equals sign must reach the program unchanged.

TakeStandardOptions compares each whole word with the option names. The tests are exact, such as `w == "--frames"`, and the value is always read from the next word through `words[i + 1]` or `words[++i]`. A word like `--frames=600` equals none of the names, so it falls to the final `else`, where unclaimed words are joined for the program. Nothing on that path reports a problem.

The silence is what makes this worth fixing. The standard options exist so that a script can drive any program, and `--name=value` is a very common spelling on a command line. Someone who writes `--frames=600` expects the program to end after 600 frames. Instead the limit is never set, and whether anyone hears about it depends on how the program treats a word it does not know.

Take the line `--unpaced --frames=600 level2`. Under the present code `--unpaced` is taken, `taken.frames` keeps its default of 0, which the header defines as no limit, and `--frames=600 level2` is left for the program. The run goes as fast as the machine allows and has no frame limit to end it. With the new code `taken.frames` becomes 600 and only `level2` is left.

One way to do this is to rewrite the word list before the loop, splitting `--frames=600` into `--frames` and `600`. That is short, but it loses the difference between an attached value and a following word. `--replay= --unpaced` would then need a special empty word, and `--unpaced=1` would turn into `--unpaced` plus a stray `1` for the program. It would also split a file name that happens to look like an option, because such a pass does not know which words are values.

So I prefer to interpret each word when the loop reaches it. A small helper, ReadOptionWord, returns the option's name, its first value, whether that value was attached, and the index of the word that holds it. Each branch for an option with a single value then uses `option.value` and moves `i` to `option.valueAt`. For an attached value that index is the option's own word, and for the spelling with a blank it is the next one, so the branches need no case distinction of their own.

The helper splits a word only when the part before the first `=` is one of the standard option names. A program may well have its own `--level=3`, and that word has to stay whole. The names therefore stand in a small array beside the helper. The comparison covers the entire name, so `--record-scale=3` is not mistaken for `--record`, and a program's own `--recorder=x` is left alone.

Splitting at the first `=` also settles file names that contain the character. `--record=a=b.mp4` gives the name `--record` and the value `a=b.mp4`. In the spelling with a blank, the value word is never inspected for an `=`, so `--record a=b.mp4` yields the same value. Both values go through FromStartFolder exactly as before, so a relative name still refers to the folder the program was started in.

An empty attached value must count as a missing one. If `--replay=` were accepted, the options would hold an empty file name, which StandardOptions treats as no replay at all, and the mistake would be hidden again. Reaching for the next word instead would be just as wrong, because the user has already said where the value belongs. The file branches therefore test `option.value.empty()` and fail with the messages they use today. Words read from the stream are never empty, so that one test also covers an option at the end of the line, and `hasValue` is no longer needed.

The count options need no separate test for emptiness. PositiveCount relies on ParseWholeInteger, which is documented to refuse the empty text, so `--frames=` and a final `--frames` both give "--frames needs a positive count". `--record-scale` keeps its upper bound, plat::kMaxVideoScale, and its message. `--record-scale=9` is therefore refused just as `--record-scale 9` is, since that constant is 8.

`--shot` is the one option with two values. I let only the frame number be attached, so `--shot=30 title.png` means the same as `--shot 30 title.png`. Inventing a separator to attach the file name as well would add a syntax of our own that no user would guess. The file name is simply the word after the one that holds the frame number, at `option.valueAt + 1`.

The bounds check for `--shot` has to follow from that position. Today `i + 2 >= words.size()` assumes that the option fills three words, which would wrongly reject `--shot=30 title.png`, a line of two words. With the new code the frame is in word 0, the file name is in word 1, and 1 is less than 2, so the shot is taken. For `--shot=30` alone the file position is 1 and the size is 1, so the option fails with its existing message. The separate spelling still computes position `i + 2`.

`--unpaced` takes no value, yet it belongs in the list of names. Otherwise `--unpaced=1` would still slip through to the program unnoticed, which is the same trap in another place. Ignoring the value would be worse, because `--unpaced=0` would then run unpaced. I refuse any attached value with "--unpaced takes no value". The failure goes through `fail` like the others, so UseStandardOptions probably reports it in the same way as any bad option.

There is one compatibility consequence to accept. A program that today picks a word such as `--frames=10` out of its remaining words would no longer see it. These names are already reserved for the runtime in the separate spelling, so a program that uses them differently with `=` would be confusing anyway. Lines that use only blanks between option and value give the same results and messages as before. The declarations do not change, and the comment at the top of the source has to mention the second spelling.

Tests should run both spellings of every option that takes a value and compare the resulting StandardOptions, including `--shot=0 a.png` for the first frame. They should check that `--level=3` survives unchanged beside a standard option, and that `--record=a=b.mp4` keeps its second `=`. For the refusals, `--replay=`, `--frames=`, `--frames=12abc`, `--shot=5` and `--unpaced=1` should each return false and leave the command line as it was. A line such as `--replay= --unpaced` is useful too, because it shows that the following word is not taken as the file name.

@@ -1,12 +1,16 @@
 /*
  * Splits a command line into blank-separated words, moves the standard options out of it into a
  * StandardOptions, and leaves the program's own words behind. TakeStandardOptions only parses and
- * checks. StartStandardOptions then starts, in this order, the input recording, the video and the
+ * checks. An option's first value is either the next word or attached to the name with '=':
+ * "--frames 600" and "--frames=600" mean the same, and so do "--shot 30 a.png" and
+ * "--shot=30 a.png".
+ * StartStandardOptions then starts, in this order, the input recording, the video and the
  * deterministic run. UseStandardOptions chains the two calls and ends the program with an error
  * code when either one fails.
  */
 #include "runtime/frame/standard_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -43,6 +47,50 @@
     return true;
   }
   return PositiveCount(word, value);
+}
+
+// The names that are split from a value after '='. Other words are never split, so a program's own
+// "--level=3" reaches it whole. --unpaced is listed so that a value given to it is refused, not
+// passed on to the program.
+const char* const kStandardOptionNames[] = {
+    "--unpaced",      "--replay", "--record-input", "--record",
+    "--record-scale", "--frames", "--shot",
+};
+
+bool IsStandardOptionName(const std::string& name) {
+  const auto end = std::end(kStandardOptionNames);
+  return std::find(std::begin(kStandardOptionNames), end, name) != end;
+}
+
+// A word of the command line, read as an option with its first value.
+struct OptionWord {
+  // The option's name; the whole word when nothing was split from it.
+  std::string name;
+  // The text after '=', else the next word. Empty when the value is missing.
+  std::string value;
+  // Whether the word has the form "--name=value", even with an empty value.
+  bool attached = false;
+  // The index of the word that holds the value.
+  size_t valueAt = 0;
+};
+
+OptionWord ReadOptionWord(const std::vector<std::string>& words, size_t i) {
+  OptionWord option;
+  option.name = words[i];
+  option.valueAt = i;
+  // The first '=' ends the name; a file name may contain more of them.
+  const size_t equals = words[i].find('=');
+  if (equals != std::string::npos && IsStandardOptionName(words[i].substr(0, equals))) {
+    option.name = words[i].substr(0, equals);
+    option.value = words[i].substr(equals + 1);
+    option.attached = true;
+  } else if (i + 1 < words.size()) {
+    // For the last word the value stays empty, so "--frames" at the end of the line fails instead
+    // of reading past the vector.
+    option.value = words[i + 1];
+    option.valueAt = i + 1;
+  }
+  return option;
 }
 
 }  // namespace
@@ -64,43 +112,47 @@
   std::string rest;
   bool scaleGiven = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // hasValue is false for the last word, so "--frames" at the end of the line fails instead of
-    // reading past the vector.
-    const bool hasValue = i + 1 < words.size();
+    const OptionWord option = ReadOptionWord(words, i);
+    const std::string& w = option.name;
     if (w == "--unpaced") {
+      // Ignoring the value would make "--unpaced=0" run unpaced.
+      if (option.attached) return fail("--unpaced takes no value");
       taken.unpaced = true;
     } else if (w == "--replay" || w == "--record-input") {
-      if (!hasValue) return fail(w + " needs a file name");
-      (w == "--replay" ? taken.replay : taken.recordInput) = FromStartFolder(words[++i]);
+      if (option.value.empty()) return fail(w + " needs a file name");
+      (w == "--replay" ? taken.replay : taken.recordInput) = FromStartFolder(option.value);
+      // Moving i to the value's word consumes it, so it never ends up in rest.
+      i = option.valueAt;
     } else if (w == "--record") {
-      if (!hasValue) return fail("--record needs a video file name");
-      // ++i consumes the value word, so it never ends up in rest.
-      taken.record = FromStartFolder(words[++i]);
+      if (option.value.empty()) return fail("--record needs a video file name");
+      taken.record = FromStartFolder(option.value);
+      i = option.valueAt;
     } else if (w == "--record-scale") {
       long scale = 0;
-      if (!hasValue || !PositiveCount(words[i + 1], scale) || scale > plat::kMaxVideoScale) {
+      // A missing value is empty, which PositiveCount refuses.
+      if (!PositiveCount(option.value, scale) || scale > plat::kMaxVideoScale) {
         return fail("--record-scale needs a whole number from 1 to " +
                     std::to_string(plat::kMaxVideoScale));
       }
       taken.recordScale = static_cast<int>(scale);
       scaleGiven = true;
-      ++i;
+      i = option.valueAt;
     } else if (w == "--frames") {
-      if (!hasValue || !PositiveCount(words[i + 1], taken.frames)) {
+      if (!PositiveCount(option.value, taken.frames)) {
         return fail("--frames needs a positive count");
       }
-      ++i;
+      i = option.valueAt;
     } else if (w == "--shot") {
       long frame = 0;
-      // --shot needs two more words. With the words "--shot 5", i + 2 equals the size and the
-      // option fails.
-      if (i + 2 >= words.size() || !FrameNumber(words[i + 1], frame)) {
+      // The file name is the word after the one that holds the frame number. With only "--shot 5"
+      // or "--shot=5", fileAt equals the size and the option fails.
+      const size_t fileAt = option.valueAt + 1;
+      if (fileAt >= words.size() || !FrameNumber(option.value, frame)) {
         return fail("--shot needs a frame number (0 or more) and a file name");
       }
       // Each --shot adds one entry, so repeated options accumulate in order.
-      taken.shots.emplace_back(frame, FromStartFolder(words[i + 2]));
-      i += 2;
+      taken.shots.emplace_back(frame, FromStartFolder(words[fileAt]));
+      i = fileAt;
     } else {
       // Unclaimed words are joined with single blanks. Extra spacing in the original line is lost:
       // "a   b" becomes "a b".
